The link preparation tests cover folder links with just one resolved folder link per request. A request can hold paths below two folder links with different targets, and mixing those targets up would browse the wrong folders. Please cover that case, including the same file name below both links.

The constants at the top define one folder key, kFolderKey, and one where-clause key, kWhereKey. A test that needs a resolved folder link therefore uses kFolderKey, as AFolderRequestKeepsTheRequestsQueries does with the single target "/data". With one target, a processor that rewrites every folder path to the same target looks just as correct as one that picks the target of each path's own link. BrowseRequestProcessor is documented to make one request for all folder-link paths, so paths from different links do end up side by side in the same list.

I add a second folder key, kMusicKey, beside kFolderKey and write a separate test with two targets. Adding a second folder link to the test that mixes where clauses and folder links is the alternative, but a failure there would say less about its cause. A separate test holds folder links only, so its expected result is a single request with an empty link key and two paths.

Both paths end in "/a" on purpose. Repeated folder paths are probably dropped after rewriting, and the equal endings check that the comparison covers the whole rewritten path. The order of the paths needs some care, because I do not want to pin down whether the processor keeps request order or sorts. I add the Docs path before the Music path, and "/home/u/docs/a" also sorts before "/srv/music/a", so the expected list holds under either rule.

As an example, kFolderKey + "/x" with the target "/data" becomes "/data/x", and a processor that knew only one folder target would still get this right. In the new test, kFolderKey + "/a" must become "/home/u/docs/a" and kMusicKey + "/a" must become "/srv/music/a". A processor that used one target for both would give a wrong path or lose one as a repeat, and the path check would fail. The test also expects the converter to hold both targets, since it is given the link targets during preparation.

@@ -35,6 +35,7 @@
 // yields a request, the original request is expected unchanged.
 const std::string kGuid = "{20d03aa2-7726-42d8-8381-fdda7a8a1c47}";
 const std::string kFolderKey = "/" + kGuid + "Docs%";
+const std::string kMusicKey = "/" + kGuid + "Music%";
 // Holds two percent signs, so a key cut at the first one would not be found among the targets.
 const std::string kWhereKey = "/" + kGuid + "Pictures%2019%";
 
@@ -214,6 +215,23 @@
   // The last key is empty again, which shows that the key of the previous request does not linger
   // in the converter.
   EXPECT_EQ((std::vector<std::string>{kWhereKey, kWhereKey, ""}), keys);
+}
+
+TEST_F(LinkPreparationTest, PathsBelowTwoFolderLinksShareOneRequest) {
+  app.linkTargets[kFolderKey] = Target(browseViewTarget_t::kFolderLink, "/home/u/docs");
+  app.linkTargets[kMusicKey] = Target(browseViewTarget_t::kFolderLink, "/srv/music");
+  // The same name below both links: the rewritten paths differ, so neither is a repeat. Request
+  // order and alphabetical order agree here, so the test does not depend on either.
+  AddPath(kFolderKey + "/a");
+  AddPath(kMusicKey + "/a");
+  Prepared prepared = Prepare(BROWSE_OP_BROWSE);
+  ASSERT_FALSE(prepared.err.IsError());
+  ASSERT_EQ(1u, prepared.requests.size());
+  EXPECT_EQ("", prepared.requests[0].GetLinkKey());
+  // Each path takes the target of its own link.
+  EXPECT_EQ((std::vector<std::string>{"/home/u/docs/a", "/srv/music/a"}),
+            PathsOf(prepared.requests[0]));
+  EXPECT_EQ(2u, prepared.converterTargets.size());
 }
 
 TEST_F(LinkPreparationTest, AFolderRequestKeepsTheRequestsQueries) {
